The vector form that directional smoothing and its unsharp mask use can only be narrowed by a call in code, so benchmarking the SSE2 or AVX2 form on an AVX-512 machine means rebuilding. Let the environment variable LM_SMOOTH_FORM (sse2, avx2, avx512) set the starting limit. With the variable unset, the default stays.

WidestForm starts as the constant TSmoothForm::Avx512, which sets no limit, so a fresh process is free to use the widest form the processor has. SetSmoothWidestForm can narrow that, but only from code, and its declaration says it is there for tests. The benchmarks call DirectionalSmooth and UnsharpMaskSmooth directly with amount 10, so their timings most likely cover just the widest form of the machine they run on. Comparing the SSE2 form there, or checking whether a suspect result depends on the form, takes a source change and a rebuild.

I replace the constant initialiser with a small function that reads LM_SMOOTH_FORM. An extra parameter on the two public functions would touch the editor and every other caller for something that is a property of the run, not of the picture. Reading the variable on each call would compete with SetSmoothWidestForm. As the initial value of WidestForm, it is read once at start-up, and a later call to the setter simply replaces it, so tests that choose a form keep their control.

With LM_SMOOTH_FORM=sse2, WidestForm starts as Avx512 today because nothing looks at the variable; with the new function it starts as Sse2. With the variable unset, getenv returns null and the value is Avx512, exactly as now. The names are matched exactly in lower case, so "avx512", but also "AVX2" or an empty string, gives Avx512. I prefer that to failing, because a mistyped diagnostic setting should not stop the program. The variable is only an upper limit: the row loop should still ask whether the processor has the form, so avx512 on an older machine should remain harmless, though I have to confirm that check stays in the path.

The forms are meant to produce identical bytes, so comparing pictures cannot show that the variable took effect. A test would need to start a process with the variable set and observe which kernel runs, while an ordinary run with it unset should pass unchanged. The opening comment should document the variable, since someone running a benchmark has no other place to learn of it.

@@ -15,6 +15,11 @@
 // The column and diagonal sums run from row to row; the sums of the first
 // row, and at each row the diagonal sums just outside the picture that the
 // next row starts from, are summed straight from their windows.
+//
+// The environment variable LM_SMOOTH_FORM (sse2, avx2 or avx512), read once
+// at start-up, limits the vector form for a whole run, so that a benchmark
+// or a suspect picture can be tried on a narrower form without a rebuild. A
+// call of SetSmoothWidestForm replaces that limit.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -70,7 +75,17 @@
 
 namespace {
 
-TSmoothForm WidestForm = TSmoothForm::Avx512;
+// The widest form LM_SMOOTH_FORM allows; unset or any other text than the
+// three names sets no limit.
+TSmoothForm FormFromEnvironment() {
+  const char* Name = std::getenv("LM_SMOOTH_FORM");
+  if (Name == nullptr) return TSmoothForm::Avx512;
+  if (std::strcmp(Name, "sse2") == 0) return TSmoothForm::Sse2;
+  if (std::strcmp(Name, "avx2") == 0) return TSmoothForm::Avx2;
+  return TSmoothForm::Avx512;
+}
+
+TSmoothForm WidestForm = FormFromEnvironment();
 
 // Half-length of the lines for the amounts that have one; 0 for the others.
 int32_t HalfLength(int32_t Amount) {
